ReadSetHeader cannot tell the end of a header file from a failed read. If the disk or network share gives out partway, it still answers true, and the set is listed with a size that counts only the files read so far, or with no names or date at all. Someone choosing a set to restore then trusts a wrong row. A header that cannot be read to its end should be treated like one that cannot be opened: answer false and leave the entry and the session data as they were. Headers that read completely must give the same results as today.

ReadSetHeader opens the header inside a try block and answers false when the open raises an Exception. Everything after that point assumes the disk keeps working. The readMore lambda calls TFileStream::Read, and any count of zero or less makes it return false, which its callers take to mean that the file has ended. A failed read probably also comes back as a count that is not positive, so the function has no means of telling the two cases apart.

The first call, readMore(text), even discards its result. If that read fails, text stays empty and the function carries on as though the header had no items and no file lines. The second use is in the loop over the file lines, where readMore is called while the current line has no carriage return. When it returns false there, whatever is left in rest counts as the last line, the loop ends, and total goes into Entry.Bytes and Entry.Mida as if it were complete.

Take a header of 100000 bytes whose first block of 61440 bytes ends in the middle of the line "CLIENTES.DBF 2048000", just after "CLIENTES.DBF 20". Suppose the earlier lines add up to 1500000 and the second read fails. Today the fragment passes as a finished line, 20 is added, and Entry.Bytes becomes 1500020 with the answer true. A header of 300 bytes whose only read fails gives Bytes 0, also with the answer true.

This matters because the entries are what a person chooses from. The restore window fills one entry per header name and then hands all of them to LatestOfGroups, so a half-read header also takes part in deciding which set is the newest. The declared contract already covers a header that cannot be opened: it answers false and leaves Entry as it was. A header that opens but cannot be read to its end deserves the same outcome.

The fix needs two things: a reliable sign of failure, and a guarantee that a failure leaves nothing half filled. For the first, TStream offers ReadBuffer, which raises EReadError when it cannot deliver the exact count. If I take Size() once after opening and ask for the smaller of kBlock and the bytes still left, a normal end of file never produces a short read. Any short read is then a real failure, and the existing style of catching Exception and answering false handles it.

For the second, I considered throwing from inside the line loop and restoring Entry and the flags on D from saved copies. That works, but it needs a copy of each, and anyone who adds another output later has to remember to restore it as well. Filling a local TGrupDades and assigning it at the end has the same weakness for D, and it would touch nearly every assignment in the function. Reading the whole text before anything is filled in is simpler, because once parsing starts no read remains that can fail.

So the opening and the reading move into one helper in the anonymous namespace, ReadHeaderText. It returns the first block and the later blocks as separate strings. The separation has to stay, because the items are looked for only in the first block, and joining the two too early would let that search run into text it does not reach today. Each block is still cut at its first zero byte before it is appended, exactly as readMore does it.

With all the text in memory, the line loop no longer has to fetch blocks as it goes. The remainder of the first block after FICHEROS and the later blocks become one string, so a line that straddles a block boundary is already whole. I walk that string with a position instead of cutting rest down after every line. The old form copies the remaining text for each line, which is tolerable with one block in hand but grows expensive once the full list is there from the start.

The results for a complete header have to stay the same. Suppose one block ends with "A_VENTAS.DBF 1200" and its carriage return, and the next begins with a line feed and "A_STOCK.DBF 800". Today the line feed ends up at the front of the second line and TrimBoth removes it. In the new loop every line after the first starts with its line feed and TrimBoth removes it in the same way, so the total is 2000 both before and after. Empty lines still add nothing, and a last line without a carriage return is still counted.

An empty file needs a thought of its own. Its size is 0, so no read is attempted, both strings stay empty and the function goes on as it does now. I keep that, because nothing failed in such a case and a caller may rely on the answer. The list is now read up to the size the file has when it is opened. If the file shrinks in the meantime, ReadBuffer raises and the header is refused, which is right for a file that changes under the reader.

The temporary copy made for a server header still has to go on every path. The copy guard stays where it is, ahead of the call, so an early return after a failed read deletes the file too. Its comment about being declared before the stream stops being true, since the stream now lives and closes inside ReadHeaderText, so I reword it. The unique_ptr goes away with the old stream handling, and with it the need for the memory header. The comment above the function should state the new guarantee for Entry and D.

A test should pin down that a header longer than 61440 bytes, with a line crossing that boundary, gives the full sum in Bytes, and that a missing header still answers false. The failing read is harder to provoke with an ordinary file. If the test setup can offer a file whose reads fail, the test should fill Entry with recognisable values first, then check that the answer is false and that neither those values nor the flags on D have changed.

@@ -8,8 +8,6 @@
  * table.
  */
 #include "backup/ZQ7CSDPLlista.h"
-
-#include <memory>
 
 #include <algorithm>
 #include <cctype>
@@ -73,12 +71,39 @@
   return std::string(7 - t.size(), ' ') + t;
 }
 
+// Reads the whole header: First gets the first block, Later all the blocks after it, each block
+// cut at its first zero byte. False when the file cannot be opened or a read fails before its end;
+// the two texts are of no use then.
+bool ReadHeaderText(const std::string& Path, std::string& First, std::string& Later) {
+  First.clear();
+  Later.clear();
+  try {
+    TFileStream file(Path, fmOpenRead | fmShareDenyNone);
+    std::vector<char> block(kBlock);
+    std::string* into = &First;
+    int64_t left = file.Size();
+    while (left > 0) {
+      const int64_t n = std::min<int64_t>(left, kBlock);
+      // Raises on a short read, which Read would let pass for the end of the file.
+      file.ReadBuffer(block.data(), n);
+      left -= n;
+      const char* end = std::find(block.data(), block.data() + n, '\0');
+      into->append(block.data(), static_cast<size_t>(end - block.data()));
+      into = &Later;
+    }
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works in two passes: the items before FICHEROS give names, date and time, then the lines after
 // it give the sizes to add up. Fecha and PrefixUsuari are not reset here, so Entry should come in
 // fresh. The two flags on D are only ever raised, so they carry over when one D serves several
-// headers.
+// headers. The text is read whole before anything is filled in, so a header that cannot be opened
+// or read to its end answers false with Entry and D as they were.
 bool ReadSetHeader(TZQ7DUPDades& D, const std::string& HeaderName, TGrupDades& Entry, bool OnServer) {
   std::string path = D.CarpetaOrigen + HeaderName, local;
   if (OnServer && ClientServerMode) {
@@ -94,34 +119,14 @@
   }
   // The local copy goes however the reading ends.
   struct Copy {
-    // Declared before the stream, so it is destroyed after it: the file is closed by the time it
-    // is deleted.
+    // ReadHeaderText closes the file before it returns, so nothing holds it when it is deleted.
     std::string Name;
     ~Copy() {
       if (!Name.empty()) DeleteFile(Name);
     }
   } copy{local};
-  TFileStream* f = nullptr;
-  try {
-    f = new TFileStream(path, fmOpenRead | fmShareDenyNone);
-  } catch (const Exception&) {
-    return false;
-  }
-  std::unique_ptr<TFileStream> file(f);
-  std::vector<char> block(kBlock);
-  // Appends the next block, cut at its first zero byte. True means that bytes were read, not that
-  // the text grew.
-  auto readMore = [&](std::string& Text) {
-    const int32_t n = file->Read(block.data(), static_cast<int32_t>(block.size()));
-    if (n <= 0) return false;
-    std::string piece(block.data(), static_cast<size_t>(n));
-    const size_t zero = piece.find('\0');
-    if (zero != std::string::npos) piece.resize(zero);
-    Text += piece;
-    return true;
-  };
-  std::string text;
-  readMore(text);
+  std::string text, later;
+  if (!ReadHeaderText(path, text, later)) return false;
 
   const std::string base = NameWithoutExtension(HeaderName);
   // The kind is the two characters after the first five of the name. A name too short for them has
@@ -180,20 +185,18 @@
   // name already in Entry.
   Entry.Descripcio = SetDescription(Entry, kirvosSet);
 
-  // The file lines, line by line, read on past the first block; the sizes
-  // as 64-bit numbers.
-  std::string rest = text.substr(std::min<size_t>(text.size(), pos > 0 ? pos - 1 : 0));
+  // The file lines, line by line; the sizes as 64-bit numbers. The later blocks are joined on
+  // first, so a line cut by the end of a block is whole again.
+  const std::string list = text.substr(std::min<size_t>(text.size(), pos > 0 ? pos - 1 : 0)) + later;
   int64_t total = 0;
   bool sizeAdded = false;
-  for (;;) {
-    // A line cut by the end of a block is completed from the following ones before it is split
-    // off.
-    size_t cr = rest.find('\r');
-    while (cr == std::string::npos && readMore(rest)) cr = rest.find('\r');
-    std::string line = cr == std::string::npos ? rest : rest.substr(0, cr);
-    rest = cr == std::string::npos ? std::string() : rest.substr(cr + 1);
-    while (!rest.empty() && static_cast<unsigned char>(rest[0]) < 32) rest.erase(0, 1);
-    const std::string trimmed = TrimBoth(line);
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t cr = list.find('\r', at);
+    const size_t end = cr == std::string::npos ? list.size() : cr;
+    // The trimming also takes the line feed left over from the line before.
+    const std::string trimmed = TrimBoth(list.substr(at, end - at));
+    at = end + 1;
     if (!trimmed.empty()) {
       const size_t blank = trimmed.find(' ');
       const std::string name = blank == std::string::npos ? trimmed : trimmed.substr(0, blank);
@@ -210,7 +213,6 @@
         sizeAdded = true;
       }
     }
-    if (cr == std::string::npos && TrimBoth(rest).empty()) break;
   }
   Entry.Bytes = total;
   Entry.Mida = SizeColumn(total);
